The RichText tests cover reading RTF, writing it from a document and reporting the format of a selection, but they do not check the shortcut for plain text. `isPlainLines` decides whether a text qualifies, and `plainToRtf` then has to give exactly what `toRtf` gives for a document holding those lines in one font. If the two writers drift apart, the same text is stored differently depending on the path taken. Please cover both functions: exact output, agreement with the document writer, reading back, a text of several thousand lines, and accepted and refused characters.

The opening comment of this test file lists what it covers: the conversion between RTF and `QTextDocument` in both directions, and the format reported for a selection. The `RichText` interface promises more than that. `plainToRtf` writes RTF from plain lines without building a document, and `isPlainLines` says which texts may take that route. Neither belongs to the purpose this comment states, so a failure in either would have to be noticed somewhere else.

The gap matters because `plainToRtf` is a second writer for a format that `toRtf` already writes. Its contract is that it gives what `toRtf` gives for a document that holds the same lines, left-aligned, with every character and paragraph set to one font. Two writers that must agree to the character can easily diverge: a change to the escaping, the font table or the paragraph prefix in one is easily forgotten in the other. The resulting RTF could still load, so nobody would see an error, only different stored text for equal content.

The natural oracle is therefore the document writer itself. For each text I build the document that the contract describes, call `toRtf` on it and compare the result with `plainToRtf`. Writing every expected RTF string by hand would repeat the format in many places and would have to be revised whenever the writer changes legitimately. The comparison states the actual promise and leaves the details of the format to the tests that already pin them.

To build that document I need a small helper, `fillLines`. I considered `buildDocument`, but it takes blocks of runs, so each text would have to be split into lines first, and an empty line would need a run without text to set its mark. The contract speaks of a document given the text by `setPlainText` and then set to one font, and the helper does just that. The test then follows the wording of the promise instead of an equivalent that I would have to argue for.

One detail in the helper needs care. A `QTextCursor` that selects the whole of an empty document selects no characters, so `setCharFormat` alone would change only the format the cursor uses for later insertions. The paragraph mark would keep the default font, and the two writers would be compared on different documents. That is why the helper calls `setBlockCharFormat` as well, which reaches the mark of every selected block, including the only block of an empty document.

Agreement alone has a weakness: if both writers share code and go wrong together, the comparison still passes. So I also want one literal result for `plainToRtf`. The test just before it, `WritesOnlyChangedProperties`, ends with a left-aligned paragraph that starts with `\pard`, a space and the font properties, and closes with a brace and a line end. The literal for plain lines follows the same pattern with a single font in the table.

Take the text `A{b}\è€Ω` in Arial, 12 points, bold. At present no test here passes it to `plainToRtf`, so whatever the function returned would go unremarked. With the literal in place, the body has to be `\uc1\pard \f0\fs24\b A\{b\}\\\'e8\'80\u937?` followed by the closing brace and the line end. The braces and the backslash are escaped, `è` and `€` become Windows-1252 escapes, `Ω` becomes a Unicode escape with a question mark as fallback, and 12 points become `\fs24`, since RTF counts in half points.

The agreement cases belong in a table, like the other suites here, so that another text is another row. I pick texts where a shortcut could plausibly differ from the document: an empty text, several lines, empty lines in the middle and at the end, leading blanks, a size of 11.5, characters that need escaping, and a font name with an accent. For `sopra`, an empty line, `sotto` and a final newline, the document has four blocks, and the second and fourth are empty. A writer that dropped the last newline would fail on that row.

Each row also loads the result with `fromRtf` and compares the copy with the original by `dump` and by `toRawText`. This adds something to the string comparison, because it shows that the output of the shortcut is usable in its own right: the text, the font, the size, the weight and the alignment come back. The message that `fromRtf` reports has to be empty as well, so an output with a missing brace would be caught even though such input still counts as loaded.

Before the comparison, each row asserts that `isPlainLines` accepts its text. `plainToRtf` promises its result only for such lines, so a row that broke this condition would test behaviour nobody has promised. I use `ASSERT_TRUE` there, because the comparisons after it mean nothing once the condition fails.

The predicate deserves its own table, since it guards the shortcut. If it accepted too much, a text could be stored with other paragraphs than the document would have. For `A\r\nB` the answer has to be false, because a carriage return is a line break other than `\n`; for `A\nB` it has to be true. U+2028, U+2029 and a control character are refused for the reasons the interface gives. U+FDD0 and U+FDD1 are refused too, because Qt uses them inside a document to mark the borders of frames.

For accepted texts I can check the meaning as well as the answer. The interface says that the document then holds the characters as they are, one paragraph per line. So the test calls `setPlainText` and expects `toRawText` to equal the text with each `\n` replaced by `kPar`, the paragraph separator. I make no such claim for refused texts: a control character might well be held unchanged and is refused anyway. I also leave the tab out, because the interface does not say outright how the predicate treats it.

Size is the last point. A shortcut that avoids a document is probably there for speed, so it should also be compared on a text of some length. I use 5000 equal lines ending in a newline, which makes 5001 blocks. A line such as `caffè {1}` takes about 26 characters in RTF, so the whole stays near 130000 characters, well under the 1048576 that `fromRtf` accepts. That test compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

Nothing outside the tests has to change. The existing checks keep their inputs and expectations, and the functions under test are already declared by the header. I include `QTextCharFormat` directly, because the helper constructs one and should not depend on another header for it. The opening comment has to name the plain-line writer and the new way of filling a document, since its present wording would otherwise understate what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between RTF and QTextDocument in both directions, and the format reported
- * for a selection. Documents are built by buildDocument from blocks of runs or loaded by fromRtf;
+ * Checks the conversion between RTF and QTextDocument in both directions, the RTF written straight
+ * from plain lines, and the format reported for a selection. Documents are built by buildDocument
+ * from blocks of runs, filled by fillLines with text in one font, or loaded by fromRtf;
  * dump() then turns alignment, fonts and text into one string, so a single comparison covers them
  * all. Damaged or oversized input is judged by three results: whether it loaded, the text it left
  * and the exact Italian message. The parameterized suites keep their inputs in tables, so a new
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -81,6 +83,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Fills the document with plain lines and sets one font for all of it, characters and paragraph
+// marks alike: the document whose RTF plainToRtf gives without building it.
+void fillLines(QTextDocument &document, const QString &lines, const QString &family, double points, bool bold)
+{
+    document.setPlainText(lines);
+    QTextCharFormat format;
+    format.setFontFamilies({family});
+    format.setFontPointSize(points);
+    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    // An empty document has no character to select; only its paragraph mark can carry the font.
+    cursor.setBlockCharFormat(format);
+    cursor.setCharFormat(format);
+}
+
 } // namespace
 
 // As the original text box writes a product line: font table, colour table,
@@ -122,6 +140,15 @@
         "{\\f1\\fnil\\fcharset0 Courier;}}\r\n"
         "\\uc1\\pard\\qc \\f0\\fs24\\b A\\{b\\}\\\\\\b0 \\'e8\\'80\\u937?\\par\r\n"
         "\\pard \\f1\\fs33 x\\tab y}\r\n"));
+}
+
+// One literal result for the shortcut. RichTextPlainLines below compares it with toRtf, which
+// would not notice a mistake that both writers make.
+TEST(RichText, WritesPlainLinesInOneFont)
+{
+    EXPECT_EQ(RichText::plainToRtf(QStringLiteral("A{b}\\è€Ω"), QStringLiteral("Arial"), 12, true), QStringLiteral(
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
+        "\\uc1\\pard \\f0\\fs24\\b A\\{b\\}\\\\\\'e8\\'80\\u937?}\r\n"));
 }
 
 // One document to write and read back; name becomes part of the test's name.
@@ -187,6 +214,52 @@
         {Qt::AlignLeft, {{QStringLiteral("x"), QStringLiteral("Caràttere"), 12, false}}}}},
     RoundTripCase{"EmptyDocument", {{Qt::AlignLeft, {}}}}),
     [](const ::testing::TestParamInfo<RoundTripCase> &p) { return std::string(p.param.name); });
+
+// Plain lines and the one font they are written in.
+struct PlainLinesCase
+{
+    const char *name;
+    QString lines;
+    QString family;
+    double points;
+    bool bold;
+};
+
+void PrintTo(const PlainLinesCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class RichTextPlainLines : public ::testing::TestWithParam<PlainLinesCase> {};
+
+// The shortcut must give the very RTF of the document it saves building, and that RTF must load
+// as the same document.
+TEST_P(RichTextPlainLines, WritesWhatTheDocumentGives)
+{
+    const PlainLinesCase &c = GetParam();
+    // plainToRtf promises its result only for such lines.
+    ASSERT_TRUE(RichText::isPlainLines(c.lines));
+    QTextDocument original;
+    fillLines(original, c.lines, c.family, c.points, c.bold);
+    const QString rtf = RichText::plainToRtf(c.lines, c.family, c.points, c.bold);
+    EXPECT_EQ(rtf, RichText::toRtf(original));
+    QTextDocument copy;
+    const RtfLoad load = RichText::fromRtf(rtf, copy);
+    EXPECT_TRUE(load.loaded);
+    EXPECT_EQ(load.problem, QString());
+    EXPECT_EQ(dump(copy), dump(original)) << rtf.toStdString();
+    EXPECT_EQ(copy.toRawText(), original.toRawText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RichTextPlainLines, ::testing::Values(
+    PlainLinesCase{"Empty", QString(), kArial, 12, false},
+    PlainLinesCase{"SeveralLines", QStringLiteral("PROSCIUTTO\nCOTTO\nAL KG"), kArial, 12, true},
+    PlainLinesCase{"EmptyLines", QStringLiteral("sopra\n\nsotto\n"), kCourier, 20, true},
+    PlainLinesCase{"LeadingBlanks", QStringLiteral(" a\n  b"), kArial, 10, false},
+    PlainLinesCase{"HalfPointSize", QStringLiteral("undici e mezzo"), kCourier, 11.5, false},
+    PlainLinesCase{"EscapedCharacters", QStringLiteral("\\ { } ;\nè € Ω \U0001F600"), kArial, 12, false},
+    PlainLinesCase{"FontNameWithAccent", QStringLiteral("x\ny"), QStringLiteral("Caràttere"), 12, false}),
+    [](const ::testing::TestParamInfo<PlainLinesCase> &p) { return std::string(p.param.name); });
 
 // One input, sound or damaged, with all that the load must report about it.
 struct DamagedCase
@@ -276,6 +349,47 @@
                 QStringLiteral("Testo formattato troppo lungo: 1048577 caratteri, al massimo 1048576")}),
     [](const ::testing::TestParamInfo<DamagedCase> &p) { return std::string(p.param.name); });
 
+// A text and whether it may be written by plainToRtf.
+struct PlainCheckCase
+{
+    const char *name;
+    QString text;
+    bool plain;
+};
+
+void PrintTo(const PlainCheckCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class RichTextPlainCheck : public ::testing::TestWithParam<PlainCheckCase> {};
+
+TEST_P(RichTextPlainCheck, AcceptsOnlyWhatTheDocumentKeeps)
+{
+    const PlainCheckCase &c = GetParam();
+    EXPECT_EQ(RichText::isPlainLines(c.text), c.plain);
+    if (c.plain) {
+        // An accepted text stands in the document unchanged, one paragraph per line.
+        QTextDocument doc;
+        doc.setPlainText(c.text);
+        EXPECT_EQ(doc.toRawText(), QString(c.text).replace(QLatin1Char('\n'), kPar));
+    }
+}
+
+// U+FDD0 and U+FDD1 mark the borders of frames inside a QTextDocument.
+INSTANTIATE_TEST_SUITE_P(Texts, RichTextPlainCheck, ::testing::Values(
+    PlainCheckCase{"Empty", QString(), true},
+    PlainCheckCase{"Letters", QStringLiteral("caffè € {1}\\"), true},
+    PlainCheckCase{"LineFeeds", QStringLiteral("A\n\nB\n"), true},
+    PlainCheckCase{"CarriageReturn", QStringLiteral("A\rB"), false},
+    PlainCheckCase{"CarriageReturnLineFeed", QStringLiteral("A\r\nB"), false},
+    PlainCheckCase{"LineSeparator", QStringLiteral("A\u2028B"), false},
+    PlainCheckCase{"ParagraphSeparator", QStringLiteral("A\u2029B"), false},
+    PlainCheckCase{"ControlCharacter", QStringLiteral("A\x01"), false},
+    PlainCheckCase{"FrameStart", QStringLiteral("A\uFDD0B"), false},
+    PlainCheckCase{"FrameEnd", QStringLiteral("A\uFDD1B"), false}),
+    [](const ::testing::TestParamInfo<PlainCheckCase> &p) { return std::string(p.param.name); });
+
 struct PropertiesCase
 {
     const char *name;
@@ -389,6 +503,24 @@
     }
 }
 
+// The shortcut agrees with the document on a long text too. The strings are compared by == so
+// that a failure does not print them whole.
+TEST(RichText, ManyPlainLinesMatchTheDocument)
+{
+    const int count = 5000;
+    const QString lines = QStringLiteral("caffè {1}\n").repeated(count);
+    ASSERT_TRUE(RichText::isPlainLines(lines));
+    QTextDocument doc;
+    fillLines(doc, lines, kCourier, 9, false);
+    // The last newline opens one more, empty block.
+    EXPECT_EQ(doc.blockCount(), count + 1);
+    const QString rtf = RichText::plainToRtf(lines, kCourier, 9, false);
+    EXPECT_TRUE(rtf == RichText::toRtf(doc));
+    QTextDocument copy;
+    EXPECT_TRUE(RichText::fromRtf(rtf, copy).loaded);
+    EXPECT_TRUE(copy.toRawText() == doc.toRawText());
+}
+
 // A selection from the anchor to the cursor, with the format expected for it. An empty optional
 // means that the selection mixes values of that property.
 struct SelectionCase
